When the test helper launches redis-server, the forked child still assembles its argument array, allocating memory in a copy of a test process that may be multithreaded. Have that array ready before the fork, so the child only executes the server or exits. The server's arguments must stay the same.

Launch calls fork first and only then, inside the `pid_ == 0` branch, converts `args` into the null-terminated array of `char*` that `execvp` needs. So the child grows a `std::vector` between fork and exec. If the test process has other threads at that moment, which is probable when a test restarts the server while clients are in use, POSIX allows the child only async-signal-safe calls, and allocation is not one of them. An allocation that throws there would also unwind in the child, through a duplicate of the test's stack, and never get to `_exit(127)`.

None of that work depends on being in the child. The strings in `args` are complete once `extra_args_` is appended, so the pointers can be collected right then. I move the conversion into a small helper, `ExecArgs`, beside the other file-local functions, and call it just before `fork`. Moving the loop up inside Launch would give the same ordering, but it would put pointer handling in the middle of a function that is about starting the server. A helper that forks as well would hide the assignment to `pid_`, which I prefer to keep in plain sight.

The pointers refer to the strings in `args`, so the helper takes the vector by non-const reference and its comment states the lifetime rule. Launch does not touch `args` after the call, and fork copies the address space, so the same pointers are valid in the child. If the conversion throws now, it does so in the parent before any child exists, and `pid_` has not been assigned yet.

The server receives the same arguments. Take `extra_args_` holding `--requirepass` and a password, as one client test passes: under both the present and the new lines, the array ends with pointers to those two strings and then a null pointer. With no extra arguments, the null follows the log file path. The existing tests that start a server with a password and restart one already cover these paths. A timing-dependent fork problem is hard to pin down in a test, so I would not add one for it.

@@ -40,6 +40,16 @@
   }
   close(fd);
   return port;
+}
+
+// execvp needs a null-terminated array of mutable pointers. They point into args, which must stay
+// alive and unchanged for as long as the array is in use.
+std::vector<char*> ExecArgs(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // The server answers PING (a password-protected one answers NOAUTH, which also means "up"; LOADING
@@ -87,14 +97,10 @@
                                    "--logfile",
                                    dir_ + "/redis.log"};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
+  // Built before the fork: the test process may have other threads, so the child must not allocate.
+  std::vector<char*> argv = ExecArgs(args);
   pid_ = fork();
   if (pid_ == 0) {
-    // execvp needs a null-terminated array of mutable pointers. They point into args, which stays
-    // alive until the new program replaces this one.
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when exec fails. _exit ends the child without running the exit handlers and
     // flushing the stream buffers it inherited from the test process.
